In the settings comparison table, hovering explains the tick marks and any value the module did not report. The group, the key, the file's value, a module value that was read and the column headers show nothing. A user deciding what to write to a motor controller sees two bare numbers and a short key. Hovering there should say which axis parameter the row is, its range if it has one, how far the file's value is from the module's and whether it will be written as currently ticked. The headers should explain their columns. Existing hover texts, cell texts and ticking rules stay as they are.

The need shows in how `data()` answers `Qt::ToolTipRole`. It has two branches for that role: one for the `ModuleValue` column when `row.module` is empty, and one for the `Tick` column. Any other tooltip request falls through to the check that returns an empty value for every role except `Qt::DisplayRole`. Group, key, file value and a module value that was read successfully therefore have no tooltip.

The headers have the same gap. `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip. The title "Write" alone does not tell a user that the column both marks a difference and selects the rows to be written.

The information is already at hand. Each row points to its `AxisParameterCatalogue::Entry`, which carries the parameter number, the label, the command-line name and, where `hasRange` is set, a minimum and a maximum. The row itself holds both values and the tick. Nothing new has to be read from the module or stored, so this is purely a matter of presentation inside the model.

I considered adding columns for the label and the range instead. That would change `Columns`, which is part of the header's enum, and it would widen a table whose purpose is a quick side-by-side look. Changing the texts in the cells is no better, because other code and the tests probably read them. Tooltips add the detail without disturbing either, and the model already uses them to explain the tick marks.

The texts go into small functions in an anonymous namespace, because they need only an entry or a row and no access to the model's private state. `SettingsComparison::Row` is public, so they can take it directly. They call `SettingsComparison::tr`, so the new strings share the translation context of the existing ones. The branches in `data()` then stay one call each.

For `Group` and `Key`, the tooltip identifies the parameter by its number and label, then gives the command-line name and the range. The label can be empty for a parameter that is not shown anywhere, in which case the number stands alone. A parameter without a range simply gets no range line. The helper that joins the lines drops empty ones, so neither case leaves a blank line.

For the value columns, the tooltip starts with the same identification and then says whether the value is below, above or within the range. Take a parameter with a range of 0 to 20000, a module value of 1000 and a file value of 30000. At present, hovering over either number gives an empty result. With the new lines, the module cell says "within the range 0 to 20000", while the file cell says "above the range 0 to 20000" and "29000 more than in the module". If the row is ticked, the file cell ends with "ticked: this value is written to the module".

An out-of-range value is described and nothing more. I do not want this table to refuse or untick it, because the catalogue's range is the one the tool presents, and the module has the final word on what it accepts. Blocking such a row would be a new rule for writing settings, which is a much bigger decision than explaining a row. Both bounds count as inside the range, so a value of exactly 0 or 20000 in the example reads as "within".

The difference needs care with its type. Both values are signed 32-bit integers, and subtracting them in that type can overflow. With a file value of 2147483647 and a module value of -2147483648, the distance is 4294967295, which does not fit. Widening the file's value to `std::int64_t` before the subtraction gives the right number, and negating a negative result is safe there too.

An unknown module value must not be treated as a number. The existing branch that reports `row.unknownBecause` stays ahead of the new one for `ModuleValue`, so by the time the new branch dereferences `row.module`, the optional is known to hold a value. The file cell of such a row says that the module's value is unknown in place of a difference. Its last line still follows the tick, because an unknown row counts as differing and can be written.

A row that agrees gets "the same as in the module" and "nothing to write". The outcome line asks `differs()` before it looks at `ticked`, so an agreeing row does not read as though the user had deselected it. For a differing row that is unticked, the line says that the module keeps its value.

That outcome line has a consequence in `setData()`. Today it announces only `Qt::CheckStateRole`, on the single cell that was clicked, and its comment says that the text columns stay the same. The visible texts still do, but the tooltip of the file value now depends on the tick. The signal therefore has to reach the `FileValue` column and include `Qt::ToolTipRole`. I prefer one signal over a wider range to two separate signals, so a listener that recounts the ticked rows still runs once per change. The range still begins at the clicked cell, and the comment has to be corrected to match.

For the headers, a horizontal tooltip request is answered before the existing fallback. `Qt::DisplayRole` and the vertical header take the same path as before, so the titles are unaffected. A section outside the known columns yields an empty string. The header texts describe what the columns mean, while the texts in the cells describe one row.

A test should build a comparison with an agreeing, a differing and an unknown row, and pin down the file cell's tooltip for each of them. It should untick the differing row, check that the last line of the tooltip changes, and check that one `dataChanged` signal reaches `FileValue` with both roles. Further cases worth having are a value on each bound and one just outside, a parameter without a range, and the two extreme 32-bit values. The existing tooltips of the tick column and of an unknown module value should be checked as unchanged, along with a non-empty tooltip for each of the five headers.

@@ -3,7 +3,107 @@
 
 #include "link/serialusbcommandhandler.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The lines of a tooltip one below the other; what has nothing to say leaves no blank line.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The parameter by its number and its label; the number alone when it has no label.
+QString parameterText(const AxisParameterCatalogue::Entry* entry)
+{
+    const QString number = SettingsComparison::tr("axis parameter %1").arg(entry->number);
+    const QString label = QString::fromUtf8(entry->shownAs);
+    return label.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, label);
+}
+
+// The parameter's range; empty when the catalogue gives none.
+QString rangeText(const AxisParameterCatalogue::Entry* entry)
+{
+    if (!entry->hasRange)
+        return {};
+    return SettingsComparison::tr("range %1 to %2").arg(entry->minimum).arg(entry->maximum);
+}
+
+// Where a value lies relative to the range, both bounds included. This only informs: a value
+// outside the range can still be ticked and written.
+QString placeInRange(const AxisParameterCatalogue::Entry* entry, std::int32_t value)
+{
+    if (!entry->hasRange)
+        return {};
+    if (value < entry->minimum)
+        return SettingsComparison::tr("below the %1").arg(rangeText(entry));
+    if (value > entry->maximum)
+        return SettingsComparison::tr("above the %1").arg(rangeText(entry));
+    return SettingsComparison::tr("within the %1").arg(rangeText(entry));
+}
+
+// How far the file's value is from the module's.
+QString differenceText(const SettingsComparison::Row& row)
+{
+    if (!row.module)
+        return SettingsComparison::tr("the module's value is unknown");
+    // Two 32-bit values can lie further apart than 32 bits hold.
+    const std::int64_t difference = std::int64_t(row.file) - *row.module;
+    if (difference == 0)
+        return SettingsComparison::tr("the same as in the module");
+    return difference > 0
+               ? SettingsComparison::tr("%1 more than in the module").arg(difference)
+               : SettingsComparison::tr("%1 less than in the module").arg(-difference);
+}
+
+// What applying the comparison does with the row as it is ticked now.
+QString outcomeText(const SettingsComparison::Row& row)
+{
+    if (!row.differs())
+        return SettingsComparison::tr("nothing to write");
+    return row.ticked ? SettingsComparison::tr("ticked: this value is written to the module")
+                      : SettingsComparison::tr("not ticked: the module keeps its value");
+}
+
+QString keyToolTip(const AxisParameterCatalogue::Entry* entry)
+{
+    return joinedLines({parameterText(entry),
+                        SettingsComparison::tr("command-line name: %1")
+                            .arg(QString::fromLatin1(entry->name)),
+                        rangeText(entry)});
+}
+
+QString fileValueToolTip(const SettingsComparison::Row& row)
+{
+    return joinedLines({parameterText(row.entry), placeInRange(row.entry, row.file),
+                        differenceText(row), outcomeText(row)});
+}
+
+// What a column holds, for its header.
+QString columnToolTip(int section)
+{
+    switch (section) {
+    case SettingsComparison::Tick:
+        return SettingsComparison::tr("whether the values differ (≠), agree (=) or cannot be "
+                                      "compared (?); ticked rows are written to the module");
+    case SettingsComparison::Group:
+        return SettingsComparison::tr("the group of the setting in the settings file");
+    case SettingsComparison::Key:
+        return SettingsComparison::tr("the key of the setting within its group");
+    case SettingsComparison::ModuleValue:
+        return SettingsComparison::tr("the value the module reported");
+    case SettingsComparison::FileValue:
+        return SettingsComparison::tr("the value that is written when the row is ticked");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SettingsComparison::SettingsComparison(QObject* parent)
     : QAbstractTableModel(parent)
@@ -132,10 +232,18 @@
     // The reason saved in unknownBecause is shown only where the module's value is missing.
     if (role == Qt::ToolTipRole && index.column() == ModuleValue && !row.module)
         return tr("the module did not report this value: %1").arg(row.unknownBecause);
+    // Past the check above, the module's value is known.
+    if (role == Qt::ToolTipRole && index.column() == ModuleValue)
+        return joinedLines({parameterText(row.entry), placeInRange(row.entry, *row.module)});
     if (role == Qt::ToolTipRole && index.column() == Tick)
         return !row.module     ? tr("the module's value is unknown: ticked rows are written")
                : row.differs() ? tr("differs: ticked rows are written to the module")
                                : tr("the module already holds this value");
+    if (role == Qt::ToolTipRole && (index.column() == Group || index.column() == Key))
+        return keyToolTip(row.entry);
+    // This text names the row's tick, so setData() announces it as changed too.
+    if (role == Qt::ToolTipRole && index.column() == FileValue)
+        return fileValueToolTip(row);
     // Any role not handled above gets an empty value.
     if (role != Qt::DisplayRole)
         return {};
@@ -162,6 +270,8 @@
 
 QVariant SettingsComparison::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -201,7 +311,9 @@
         return false;
     // Any state other than Checked, partial included, unticks the row.
     row.ticked = value.toInt() == Qt::Checked;
-    // Only the check state is announced as changed; the text columns stay the same.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The texts in the cells stay the same, but the file value's tooltip says whether the row is
+    // written, so one signal covers the row up to that column.
+    emit dataChanged(index, index.sibling(index.row(), FileValue),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
